The knowledge of how a run of typing, of Backspace or of Delete grows is spread over reserveFor, record, lastRecord and forgetLastRecord. Each of them works out for itself which text of the step is affected, and three of them also work out at which end. These separate branches have to agree exactly, or undo hands back the wrong bytes or the wrong position. Please rewrite this part so that the growth rule is stated once and those four functions follow it. Recorded steps, positions, byte accounting and the guarantee that recording cannot fail after reserving must stay as they are.

A step in this history can be a run: later edits of the same kind join it instead of making steps of their own. The rule for how a run grows is short. Typing appends to inserted, Backspace prepends to removed and moves pos back, and Delete appends to removed while pos stays. My concern is how often the present code restates that rule.

It appears in four functions. reserveFor chooses between inserted and removed to know which string needs capacity. record chooses again and also decides between appending and inserting at index 0. lastRecord has a switch that cuts the newest part back out, and forgetLastRecord has an if chain that shortens the step again. All four must agree, but nothing in the code ties them together.

The restatements also differ in form. record treats whatever is neither Typing nor Backspace as Delete through a plain else. lastRecord lists Delete and Other as cases that break out to a shared return after the switch. forgetLastRecord goes back to an else. A reader who wants to check that forgetLastRecord really reverses record has to match branches across functions of different shape, and a mistake in one of them shows up only when text is put back wrongly.

I want the rule to live in two small predicates in the anonymous namespace: growsInserted says whether the kind grows inserted, and growsAtStart says whether it grows at the front. runText then returns the string that a step's run grows. On top of these, growRun joins an edit to a step, newestOfRun gives a view of the bytes that the newest edit brought, and shrinkRun takes those bytes out again. growRun and shrinkRun sit near each other with the same branch structure, so it is easy to see that one reverses the other.

The alternative would be to keep a switch in each function and only make the switches look alike. That improves the appearance but leaves four copies of the rule. Another option is member functions on Edit, but Edit is a plain struct declared in the header, and this knowledge is internal to the history. File-local helpers keep the public interface untouched. runText is a template over the step type because reserveFor and record need a mutable string from a stored step and a const one from the incoming edit, and one template avoids writing that choice twice.

The helpers depend on one condition: a joined edit carries bytes in one string, the one that the run grows. The Typing case in continues requires edit.removed to be empty, and the two deletion kinds must likewise bring nothing in inserted. I put that condition into a comment above the switch in continues, because it now carries more weight. It is what allows the size of the newest part to be last_->removed + last_->inserted, since one of the two counts is zero whenever last_->joined is true.

Typing shows that the results agree. Suppose a step at pos 5 holds inserted "ab", and "c" is typed at position 7. Today record appends to get "abc", and lastRecord returns position 5 + 3 - 1, which is 7, with inserted "c". With the helpers, growRun appends "c" to runText, newestOfRun returns the last 1 byte, and lastRecord computes the same 5 + 3 - 1. After forgetLastRecord the step holds "ab" at pos 5 in both versions.

Backspace is the case most likely to go wrong, because both the string and the position change. Take a step at pos 9 with removed "x", followed by a Backspace that removes "w" at position 8. Present and new code both give removed "wx" with pos 8, and the last record is "w" at 8. To forget it, the present branch erases 1 byte at the front and adds 1 to pos, which restores "x" at 9. shrinkRun does exactly that through growsAtStart.

Delete shares the removed string with Backspace but grows at the other end. With "p" already removed at pos 4 and "q" then deleted at pos 4, the step becomes "pq" and pos remains 4. newestOfRun takes the last byte, "q", and lastRecord reports it at step.pos. This is why one predicate is not enough: the choice of string and the choice of end are separate questions, and Delete answers them differently from both other kinds.

The guarantee around memory must survive. PaneText code calls reserveFor(edit) and then record(std::move(edit)), and the header promises that record never fails after that. reserveFor still requests the current size of the run's text plus the size of the incoming text, on the very string that growRun then changes. Inserting at index 0 and appending both fit into that capacity, just as they do now. Because both functions ask runText, they can no longer reserve one string and grow the other.

Byte accounting needs care too. Today each joined branch of forgetLastRecord subtracts from bytes_ the count that fits its kind, last_->inserted for typing and last_->removed for the deletions. One subtraction of the combined size gives the same number, again because the other count is zero. The branch for a step that was not joined still uses weight(step) and pops the step, so I leave it alone.

EditKind::Other deserves a word. The helpers would treat it like Delete, as the final else in record and the fallthrough in lastRecord do today. That does no harm as long as such edits never join, and I say so in the comment on the rule. Someone who adds a new kind that forms runs has to decide when it joins in continues and how it grows in the two predicates, instead of revisiting four branch chains.

Since no behaviour is meant to change, tests should pin down the round trip for each run kind: record two joining edits, check position and text from lastRecord, call forgetLastRecord, and compare toUndo with the step as it was after the first edit. Joined edits of more than one byte are worth including, because an off-by-one at the cut point or a wrong end is easier to notice with distinct bytes. An unjoined replacement with both removed and inserted text should also be covered, since lastRecord must still return both strings for it.

@@ -7,12 +7,59 @@
     return edit.removed.size() + edit.inserted.size();
 }
 
+// How a run grows as edits of its kind join it: typing grows `inserted`, Backspace and
+// Delete grow `removed`; Backspace grows it at its start, the others at its end.
+// Edits of kind Other never join, so the rule does not matter for them.
+[[nodiscard]] bool growsInserted(EditKind kind) {
+    return kind == EditKind::Typing;
+}
+
+[[nodiscard]] bool growsAtStart(EditKind kind) {
+    return kind == EditKind::Backspace;
+}
+
+// The text that a run of the step's kind grows.
+template <typename Step>
+[[nodiscard]] auto& runText(Step& step) {
+    return growsInserted(step.kind) ? step.inserted : step.removed;
+}
+
+// Joins the edit to the run. Takes no memory after reserveFor(edit).
+void growRun(Edit& step, const Edit& edit) {
+    std::string& text = runText(step);
+    if (growsAtStart(step.kind)) {
+        text.insert(0, runText(edit));
+        step.pos = edit.pos;
+    } else {
+        text += runText(edit);
+    }
+}
+
+// The `size` bytes that the newest edit brought to the run.
+[[nodiscard]] std::string_view newestOfRun(const Edit& step, std::size_t size) {
+    const std::string_view text = runText(step);
+    return growsAtStart(step.kind) ? text.substr(0, size) : text.substr(text.size() - size);
+}
+
+// Takes these bytes out of the run again, the reverse of growRun().
+void shrinkRun(Edit& step, std::size_t size) {
+    std::string& text = runText(step);
+    if (growsAtStart(step.kind)) {
+        text.erase(0, size);
+        step.pos += size;
+    } else {
+        text.resize(text.size() - size);
+    }
+}
+
 } // namespace
 
 bool EditHistory::continues(const Edit& edit) const {
     if (!open_ || done_ == 0 || steps_[done_ - 1].kind != edit.kind)
         return false;
     const Edit& last = steps_[done_ - 1];
+    // An edit that joins brings bytes to runText() alone: typing removes nothing,
+    // Backspace and Delete insert nothing.
     switch (edit.kind) {
     case EditKind::Typing:
         return edit.removed.empty() && edit.pos == last.pos + last.inserted.size();
@@ -29,11 +76,8 @@
 
 void EditHistory::reserveFor(const Edit& edit) {
     if (continues(edit)) {
-        Edit& last = steps_[done_ - 1];
-        if (edit.kind == EditKind::Typing)
-            last.inserted.reserve(last.inserted.size() + edit.inserted.size());
-        else
-            last.removed.reserve(last.removed.size() + edit.removed.size());
+        std::string& text = runText(steps_[done_ - 1]);
+        text.reserve(text.size() + runText(edit).size());
     } else if (done_ == steps_.capacity()) {
         steps_.reserve(2 * done_ + 16);
     }
@@ -49,13 +93,8 @@
     if (!joined) {
         steps_.push_back(std::move(edit));
         ++done_;
-    } else if (Edit& last = steps_[done_ - 1]; edit.kind == EditKind::Typing) {
-        last.inserted += edit.inserted;
-    } else if (edit.kind == EditKind::Backspace) {
-        last.removed.insert(0, edit.removed);
-        last.pos = edit.pos;
     } else {
-        last.removed += edit.removed;
+        growRun(steps_[done_ - 1], edit);
     }
     open_ = true;
     forgetOldSteps();
@@ -97,20 +136,11 @@
     const std::string_view inserted = step.inserted;
     if (!last_->joined)
         return Record{step.pos, removed, inserted};
-    // A run of typing grows at its end, one of Backspace at its start, one of Delete
-    // at its end, which stays where the run began.
-    switch (step.kind) {
-    case EditKind::Typing:
-        return Record{step.pos + inserted.size() - last_->inserted,
-                      {},
-                      inserted.substr(inserted.size() - last_->inserted)};
-    case EditKind::Backspace:
-        return Record{step.pos, removed.substr(0, last_->removed), {}};
-    case EditKind::Delete:
-    case EditKind::Other:
-        break;
-    }
-    return Record{step.pos, removed.substr(removed.size() - last_->removed), {}};
+    const std::string_view newest = newestOfRun(step, last_->removed + last_->inserted);
+    if (growsInserted(step.kind))
+        return Record{step.pos + inserted.size() - newest.size(), {}, newest};
+    // Backspace moved the step to its own place, Delete stays where the run began.
+    return Record{step.pos, newest, {}};
 }
 
 void EditHistory::forgetLastRecord() {
@@ -121,16 +151,10 @@
         bytes_ -= weight(step);
         steps_.pop_back();
         --done_;
-    } else if (step.kind == EditKind::Typing) {
-        step.inserted.resize(step.inserted.size() - last_->inserted);
-        bytes_ -= last_->inserted;
-    } else if (step.kind == EditKind::Backspace) {
-        step.removed.erase(0, last_->removed);
-        step.pos += last_->removed;
-        bytes_ -= last_->removed;
     } else {
-        step.removed.resize(step.removed.size() - last_->removed);
-        bytes_ -= last_->removed;
+        const std::size_t size = last_->removed + last_->inserted;
+        shrinkRun(step, size);
+        bytes_ -= size;
     }
     open_ = false;
     last_.reset();
